When the folder given with --weather-dir, or the project's own folder, cannot be looked in (no search permission, a loop of links, a failing disk), the weather file search treats it as if it did not hold the file. It goes on and may return a file of the same name from another folder, so a calculation runs on other weather data without a word. The search should end at such a folder and give the path there, so that the reader refuses it by name. Missing folders, and default folders that cannot be looked in, must still be passed over as today.

EntryExists reduces a lookup to one comparison: it returns true when lstat returns 0 and false otherwise. The reason for a failure stays in errno and nobody reads it. FindWeatherFile therefore cannot tell "this folder does not hold the name" from "this folder could not be examined", and in both cases it moves to the next folder.

That matters because of what EntryExists promises in its own comment. A link to nothing or a named pipe counts as found, so that the reader refuses it by name rather than the search passing on to another folder's file. A folder without search permission produces exactly the outcome the comment wants to avoid: the search passes on, and the same name in a later folder wins.

A concrete case is an explicitDirectory of "/data/closed" without search permission, the name "FR_Trappes.wth", and a good copy in the installed folder. Today lstat fails with EACCES and EntryExists returns false. The name is plain ASCII, so its single-byte form is the same and no second lookup follows. If the folders in between lack the name, the loop returns the installed copy. The user asked for one set of weather data and gets another.

With the change, the same lookup is classified as Lookup::Unknown, the folder is marked as chosen, and FindWeatherFile returns "/data/closed/FR_Trappes.wth". ReadTextFile is documented to give a fault for a file it cannot open, so a caller that reads the path should end with a refusal naming that file. That is the treatment broken links and named pipes already get.

I considered keeping the bool and returning true for every failure that is not a plain absence. That is too blunt, because the list also holds folders nobody asked for. A program started under a service account may have a HOME it cannot enter, or a current folder closed to it. Those runs find their file in the installed folder today, and they must keep doing so.

So the rule has to depend on the folder. The explicit folder and the project's folder are choices made by the user, and silently ignoring one of them changes what the calculation means. The current folder, the user's data folder, the installed folders and the build folder are default places, where a failed lookup should only mean that the search continues.

FindWeatherFile could recover this distinction by comparing each directory string with search.explicitDirectory and search.projectDirectory. I prefer to record it where the order is decided. A small internal SearchFolders function builds the list with a chosen flag per folder, and WeatherSearchDirectories returns only the paths from it. The public function keeps its signature, its order, its omission of empty entries and its check against listing the installed folder twice.

The next question is which errno values mean absence. ENOENT and ENOTDIR are the clear ones: the name or a folder on the way is missing, or a component is not a folder. An explicit folder that does not exist is thus still passed over, as it is today. I keep that behaviour on purpose, since a lookup that answers "not there" is a real answer.

The legacy spelling needs more care. For a name such as "FR_Mâcon.wth" the search also tries the Windows-1252 bytes, which are not valid UTF-8. Some file systems reject such a name outright, with EILSEQ or EINVAL, instead of reporting that it is missing. If those values counted as an unknown result, an explicit folder on such a file system that lacks the file would suddenly end the search. They have to mean absence, because a file system that refuses a name cannot hold it. ENAMETOOLONG belongs to the same group.

Every other errno value becomes Unknown. This covers EACCES, EIO and ELOOP, and also the errors a lost network share may give. I choose to list the absences rather than the failures because the set of absences is short and well defined, while failures vary with the system. An unfamiliar error in a chosen folder then leads to a refusal, which the user can see, rather than to a silent substitution.

Both spellings go through the same test, in the same order as now: the name as given, then the single-byte name when it differs. In a closed chosen folder the first lookup already ends the search, so the returned path carries the name as given, which is the better one to show in a message. In a closed default folder both lookups fail and the loop continues, as before.

Callers such as CalculationInputs and MoistureStudy pass the result on as an optional path, and its type does not change. What they can notice is a path inside a chosen folder where they used to get a path from a later folder, or none at all. They probably treat it like any path whose file does not read, because the search can already return a broken link. That is still worth checking when the messages are reviewed.

Some comments have to follow the code. The summary at the top names EntryExists and says the search stops at the first folder that holds the name, which is no longer the whole rule. The remark about LOCALAPPDATA says that add() in WeatherSearchDirectories drops the empty folder, and that helper now lives in SearchFolders. Reading errno also calls for the cerrno header.

A test can pin this down without depending on permissions, which a test run as root would bypass. A folder path that is a symbolic link to itself makes lstat fail with ELOOP for any name below it. Used as explicitDirectory, with a good file in projectDirectory, it should give the path under the loop, where today's search gives the project's file. Used through XDG_DATA_HOME, it should be passed over. A third check should confirm that a missing explicit folder still leads to the project's file.

@@ -1,8 +1,9 @@
 /*
  * Locates and recognises weather files. WeatherSearchDirectories builds an ordered folder list
  * from the search, the environment and build-time settings, leaving out empty entries.
- * FindWeatherFile walks that list with Join and EntryExists and stops at the first folder that
- * holds the name. In each folder it tries the name as given, then the converted single-byte name.
+ * FindWeatherFile walks that list with Join and LookUpEntry and stops at the first folder that
+ * holds the name, or at an explicit or project folder where the lookup fails without an answer.
+ * In each folder it tries the name as given, then the converted single-byte name.
  * HoldsWeatherYear reads only a file's second line to tell a weather year from other text. The
  * file-name functions map a city index to its file, and a station entry wins over the city list.
  */
@@ -13,6 +14,7 @@
 #include "model/CBCData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,8 +37,8 @@
 {
 #ifdef _WIN32
     const std::string base = EnvironmentValue("LOCALAPPDATA");
-    // Without LOCALAPPDATA the result is empty, and add() in WeatherSearchDirectories then leaves
-    // it out of the search.
+    // Without LOCALAPPDATA the result is empty, and add() in SearchFolders then leaves it out of
+    // the search.
     return base.empty() ? std::string() : base + "/quelvan/weather";
 #else
     const std::string xdg = EnvironmentValue("XDG_DATA_HOME");
@@ -52,15 +54,34 @@
 
 namespace {
 
-// Whether the folder holds an entry of that name, whatever it is: a link to nothing or a named
-// pipe is found too, so that the reader refuses it by name rather than the search passing on to
-// another folder's file.
-bool EntryExists(const std::string& path)
+// What looking a name up in a folder tells.
+enum class Lookup {
+    Present, // the folder holds an entry of that name, whatever it is
+    Absent, // the folder does not hold the name, or there is no such folder
+    Unknown, // the lookup failed without an answer: a closed folder, a loop of links, a bad disk
+};
+
+// Looks a path up without opening it. A link to nothing or a named pipe is present too, so that
+// the reader refuses it by name rather than the search passing on to another folder's file.
+Lookup LookUpEntry(const std::string& path)
 {
     struct stat info { };
     // lstat examines a link itself rather than its target, so a link pointing nowhere still counts
     // as present.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return Lookup::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // A name the file system cannot store is not in it: one too long, or one whose bytes it
+    // refuses, as some do with the single-byte names.
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EINVAL:
+        return Lookup::Absent;
+    default:
+        return Lookup::Unknown;
+    }
 }
 
 std::string Join(const std::string& directory, const std::string& name)
@@ -140,32 +161,61 @@
 #endif
 }
 
-std::vector<std::string> WeatherSearchDirectories(const WeatherSearch& search)
-{
-    std::vector<std::string> directories;
-    const auto add = [&directories](const std::string& directory) {
-        if (!directory.empty())
-            directories.push_back(directory);
+namespace {
+
+// A folder of the search. The explicit folder and the project's are chosen by the user; the
+// others are default places, which may well be closed to the account the program runs under.
+struct SearchFolder {
+    std::string path;
+    bool chosen = false;
+};
+
+// The folders of the search in their order, empty ones left out.
+std::vector<SearchFolder> SearchFolders(const WeatherSearch& search)
+{
+    std::vector<SearchFolder> folders;
+    const auto add = [&folders](const std::string& path, bool chosen) {
+        if (!path.empty())
+            folders.push_back({ path, chosen });
     };
     // Order matters: FindWeatherFile stops at the first match, so an earlier folder shadows a
     // later one holding the same name.
-    add(search.explicitDirectory);
-    add(".");
-    add(search.projectDirectory);
-    add(UserWeatherDirectory());
+    add(search.explicitDirectory, true);
+    add(".", false);
+    add(search.projectDirectory, true);
+    add(UserWeatherDirectory(), false);
     const std::string besideProgram = WeatherDirectoryBesideProgram();
 #ifdef QUELVAN_INSTALLED_WEATHER_DIR
     // When the program runs from the installed prefix both folders are the same, so the copy
     // beside the program is skipped and the folder is listed once.
     if (besideProgram != QUELVAN_INSTALLED_WEATHER_DIR)
-        add(besideProgram);
-    add(QUELVAN_INSTALLED_WEATHER_DIR);
+        add(besideProgram, false);
+    add(QUELVAN_INSTALLED_WEATHER_DIR, false);
 #else
-    add(besideProgram);
+    add(besideProgram, false);
 #endif
 #ifdef QUELVAN_BUILD_WEATHER_DIR
-    add(QUELVAN_BUILD_WEATHER_DIR);
-#endif
+    add(QUELVAN_BUILD_WEATHER_DIR, false);
+#endif
+    return folders;
+}
+
+// Whether the search ends at that path of the folder: the entry is there, or the user chose the
+// folder and the lookup gave no answer. The reader then refuses the path by name, where passing
+// on could take another folder's file unnoticed.
+bool EndsSearch(const SearchFolder& folder, const std::string& path)
+{
+    const Lookup found = LookUpEntry(path);
+    return found == Lookup::Present || (found == Lookup::Unknown && folder.chosen);
+}
+
+} // namespace
+
+std::vector<std::string> WeatherSearchDirectories(const WeatherSearch& search)
+{
+    std::vector<std::string> directories;
+    for (const SearchFolder& folder : SearchFolders(search))
+        directories.push_back(folder.path);
     return directories;
 }
 
@@ -175,15 +225,15 @@
     const std::optional<std::string> legacyName = Utf8ToCp1252(fileName);
     // Each folder is tried under both names before the next folder, so the folder order decides,
     // not the spelling.
-    for (const std::string& directory : WeatherSearchDirectories(search)) {
-        const std::string path = Join(directory, fileName);
-        if (EntryExists(path))
+    for (const SearchFolder& folder : SearchFolders(search)) {
+        const std::string path = Join(folder.path, fileName);
+        if (EndsSearch(folder, path))
             return path;
         // Skipped when the name has no single-byte form, or when it converts to the same bytes,
         // which avoids a second identical lookup.
         if (legacyName && *legacyName != fileName) {
-            const std::string legacyPath = Join(directory, *legacyName);
-            if (EntryExists(legacyPath))
+            const std::string legacyPath = Join(folder.path, *legacyName);
+            if (EndsSearch(folder, legacyPath))
                 return legacyPath;
         }
     }
